The clipboard test says that something else is on the clipboard before Ctrl+C is pressed and that the key must replace it, but it only empties the clipboard first. Copying over contents that another program left is therefore never tried, although that is what a user usually does. Test each kind of picture over such contents as well: text, a bitmap, a file marked to be moved, and a format Tavik does not know. None of it may remain after the copy. Keep the runs that start from an empty clipboard, under their present test names.

The test makes a claim about itself that it does not keep. The comment in the body of CtrlCPutsThePictureAsShownAndItsFile reads "Something else is on the clipboard before: the key must replace it", yet the block under it opens the clipboard, calls EmptyClipboard and closes it again. Nothing is put there. When the keys are pressed, the clipboard holds no text, no picture and no file, so there is nothing for Ctrl+C to replace.

That matters because an occupied clipboard is the normal state on a user's machine. Someone copies a sentence or a file elsewhere, then presses Ctrl+C in Tavik and pastes. If an old format survived next to the new ones, the receiving program could choose it and paste the wrong thing. The present run cannot meet that situation, because it starts from nothing.

The existing wait does part of the work already. It demands that the clipboard's owner is Tavik's process, and on Windows a program becomes the owner by calling EmptyClipboard with its own window. So I expect the program to pass the new cases as it stands. What they add is the real starting condition: a program that treated an occupied clipboard differently from an empty one, for example by carrying old formats over or by skipping the copy when a file drop is already there, would pass today and fail afterwards.

I keep the empty start instead of swapping it for the occupied one. It is a valid condition in its own right, and removing it would lose a check. The starting state therefore becomes a second parameter, combined with the picture kinds through testing::Combine. Copying the test body into a second TEST_P would be the alternative, but then two long sequences of window waits and pixel comparisons would have to be kept alike by hand.

The new parameter follows the shape of ClipboardCase: a piece of the test's name and a function pointer that does the work inside the test body. The clipboard is thus touched when the case runs and not when the suite is registered. The name piece is empty for the empty start, so Bitmap, TurnedJpeg, Icon and Metafile keep their present names, and any filter that selects them by full name still does. The new runs append OverOtherContents, which gives BitmapOverOtherContents and so on.

For the other program's contents I choose formats that compete with what the test reads, plus two that do not. CF_DIB, CF_HDROP and the preferred drop effect compete directly, so a stale value there would show up in the expectations that already exist. CF_UNICODETEXT is the most common thing to find on a clipboard. A format registered only for this test stands for private data, which Tavik has no reason to write.

The values are chosen to differ from every correct answer. The bitmap is 1 x 1, while the pattern picture is shown at 60 x 40. The file drop names C:\other\left.txt, while the test's own file lies in a fresh temporary folder. The drop effect is DROPEFFECT_MOVE, which is 2, while the test expects DROPEFFECT_COPY, which is 1.

Take the Bitmap picture as an example. Under the present lines, all these formats are absent at the key press, so dib.width becomes 60 and effect becomes 1 without anything having been displaced. In the new occupied run the same fields hold 1 and 2 before the press, and the text is "left by another program". Afterwards the width must be 60, the height 40, the effect 1, the only dropped name the test's path, and the private format gone.

For text I compare with the old string and do not demand that the format is absent. Whether Tavik also offers text of its own, such as the path, is a matter these checks do not settle, and a test about replacement should not forbid it by accident. For the private format I can be strict, because nobody but the test writes it. Both are read in the same opening as the other formats, so all the checks describe one state of the clipboard.

Filling the clipboard needs an owner window. SetClipboardData is documented to fail when the clipboard was opened with a null window and then emptied, which is how the class Clipboard opens it now. Its constructor therefore takes an optional window, with null as the default, so the existing declarations without an argument keep their meaning. The owner is a message-only STATIC window, so it never appears on the screen and cannot take the foreground from Tavik.

That window must not outlive the preparation. When Tavik empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to the previous owner, and a test thread that merely polls would not answer it. The window is declared before the Clipboard object, so on return the clipboard is closed first and the window destroyed after it. The data stays, because it is handed over as finished memory and not promised for later rendering. No window owns the clipboard from then on, so the wait for Tavik's process cannot be satisfied by the test's own contents.

Memory ownership needs care too. A block given to SetClipboardData belongs to the system only if the call succeeds. I hold it in ui::UniqueGlobal, unlock it before handing it over, and release it from the owner only after success. A failure at any point makes the preparation return false, and the test then stops with a message before Tavik is started, instead of running on a clipboard that is not in the intended state. The empty start gets the same treatment, so a failing EmptyClipboard is no longer ignored.

I considered a second key press in the same process, with other contents put there in between. Programs that watch the clipboard open it for a moment after each change, and a press at exactly that moment might find it busy. Whether Tavik tries again then still has to be checked, so such a case could fail now and then for a reason that has nothing to do with replacement. Preparing the clipboard before Tavik starts, as the test does today, leaves its whole start-up between the two.

The cost is that the suite goes from four runs to eight, each of which starts the program once more. I accept that, because the screen comparison then also covers the occupied start for the turned picture, the transparent icon and the metafile, and the two starting states share every check. The comments at the top of the test and above ClipboardCase describe a single run per picture, so they have to speak of both states.

@@ -1,12 +1,15 @@
 // Ctrl+C in the real Tavik.exe, read back by this test, another process,
 // as a document or Explorer would: the picture's pixels as shown, and the
-// file as a file drop to be copied.
+// file as a file drop to be copied. The key is pressed over an empty
+// clipboard and over what another program left there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/bmp.h"
@@ -23,7 +26,8 @@
 
 using tavik_test::WaitFor;
 
-// Checks what Ctrl+C leaves on the clipboard, once for each kind of picture. Each case writes its
+// Checks what Ctrl+C leaves on the clipboard, for each kind of picture over an empty clipboard and
+// over another program's contents, put there before Tavik starts. Each case writes its
 // file to a temporary folder, starts Tavik with that path, waits for the image window to reach the
 // expected size and presses the keys. ReadDib, ReadDrop and ReadDropEffect then copy the data out;
 // they work only while a Clipboard object holds the clipboard open. The copies are compared with
@@ -61,7 +65,10 @@
  public:
   // Only one process can have the clipboard open at a time, so opening is retried until it
   // succeeds or the wait gives up; callers must check Open().
-  Clipboard() { open_ = WaitFor([] { return OpenClipboard(nullptr) != FALSE; }); }
+  // Reading needs no window; to fill the clipboard, pass the one that is to own the data.
+  explicit Clipboard(HWND owner = nullptr) {
+    open_ = WaitFor([owner] { return OpenClipboard(owner) != FALSE; });
+  }
   Clipboard(const Clipboard&) = delete;
   Clipboard& operator=(const Clipboard&) = delete;
   ~Clipboard() {
@@ -139,25 +146,100 @@
   return lock.Get() ? *lock.Get() : 0;
 }
 
+// The clipboard's text; empty when there is none.
+std::wstring ReadText() {
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  ui::GlobalLockScope<const wchar_t> lock(data);
+  return lock.Get() ? std::wstring(lock.Get()) : std::wstring();
+}
+
+// What stands for another program's contents. Nothing of it may be left after Ctrl+C.
+constexpr wchar_t kOtherText[] = L"left by another program";
+constexpr wchar_t kOtherFile[] = L"C:\\other\\left.txt";
+// A private format that only this test writes.
+UINT OtherFormat() { return RegisterClipboardFormatW(L"ClipboardTestOtherContents"); }
+
+// Gives the open clipboard a copy of the bytes. The block belongs to the system only once
+// SetClipboardData has taken it; until then it is freed here.
+bool Put(UINT format, const void* bytes, size_t size) {
+  ui::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+  {
+    ui::GlobalLockScope<std::uint8_t> lock(block.Get());
+    if (!lock.Get()) return false;
+    std::memcpy(lock.Get(), bytes, size);
+  }
+  if (!SetClipboardData(format, block.Get())) return false;
+  block.Release();
+  return true;
+}
+
+bool LeaveNothing() {
+  Clipboard clip;
+  // Emptying after OpenClipboard(nullptr) leaves the clipboard without an owner, so the owner
+  // found later comes from a newer copy.
+  return clip.Open() && EmptyClipboard() != FALSE;
+}
+
+// Text, a picture, a file to be moved and a private format, all unlike what Tavik is to put there.
+bool LeaveOtherContents() {
+  // SetClipboardData wants an owner window. It is destroyed on return, after the clipboard is
+  // closed: the data stays, and Tavik has no window of this thread to notify when it empties it.
+  ui::UniqueWindow owner(
+      CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  if (!owner) return false;
+  Clipboard clip(owner.Get());
+  if (!clip.Open() || !EmptyClipboard()) return false;
+
+  // One black pixel; no picture of the test is that small.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD pixel;
+  } dib{};
+  dib.header.biSize = sizeof(BITMAPINFOHEADER);
+  dib.header.biWidth = 1;
+  dib.header.biHeight = 1;
+  dib.header.biPlanes = 1;
+  dib.header.biBitCount = 32;
+
+  // The header, the name with its null, and one more null that ends the list.
+  DROPFILES head{};
+  head.pFiles = sizeof(head);
+  head.fWide = TRUE;
+  std::vector<std::uint8_t> drop(sizeof(head) + sizeof(kOtherFile) + sizeof(wchar_t));
+  std::memcpy(drop.data(), &head, sizeof(head));
+  std::memcpy(drop.data() + sizeof(head), kOtherFile, sizeof(kOtherFile));
+
+  const DWORD effect = DROPEFFECT_MOVE;
+  return Put(CF_UNICODETEXT, kOtherText, sizeof(kOtherText)) && Put(CF_DIB, &dib, sizeof(dib)) &&
+         Put(CF_HDROP, drop.data(), drop.size()) &&
+         Put(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT), &effect, sizeof(effect)) &&
+         Put(OtherFormat(), kOtherText, sizeof(kOtherText));
+}
+
+// What is on the clipboard before the key is pressed.
+struct Before {
+  const char* suffix;  // follows the picture's name in the test's name
+  bool (*leave)();     // false if the clipboard could not be made so
+};
+
+std::vector<Before> Befores() { return {{"", LeaveNothing}, {"OverOtherContents", LeaveOtherContents}}; }
+
 // Serves the failure message only; the paths are compared as wide strings.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-class TavikClipboard : public testing::TestWithParam<ClipboardCase> {};
+using ClipboardParam = std::tuple<ClipboardCase, Before>;
+
+class TavikClipboard : public testing::TestWithParam<ClipboardParam> {};
 
 TEST_P(TavikClipboard, CtrlCPutsThePictureAsShownAndItsFile) {
-  const ClipboardCase& c = GetParam();
+  const ClipboardCase& c = std::get<0>(GetParam());
+  const Before& before = std::get<1>(GetParam());
   tavik_test::TempDir dir;
   const std::wstring path = dir.Write(c.file, c.bytes());
-  // Something else is on the clipboard before: the key must replace it.
-  {
-    // The scope must end before the key press, since Tavik could not open the clipboard while this
-    // process holds it.
-    Clipboard clip;
-    ASSERT_TRUE(clip.Open());
-    // Emptying after OpenClipboard(nullptr) leaves the clipboard without an owner, so the owner
-    // found later comes from a newer copy.
-    EmptyClipboard();
-  }
+  // Whatever this leaves, the key must replace it. The clipboard is closed again on return, since
+  // Tavik could not open it while this process holds it.
+  ASSERT_TRUE(before.leave()) << "the clipboard could not be prepared";
   tavik_test::Process tavik(TAVIK_EXE, tavik_test::Process::kDefaultShow, nullptr, L"\"" + path + L"\"");
   ASSERT_TRUE(tavik.Started());
   HWND main = tavik.FindWindowOf(L"TavikForm", nullptr);
@@ -184,6 +266,8 @@
   Read dib, dibV5;
   std::vector<std::wstring> drop;
   DWORD effect = 0;
+  std::wstring text;
+  bool otherFormatLeft = true;
   {
     // Everything is read in one opening, and the clipboard is released before the comparisons.
     Clipboard clip;
@@ -192,7 +276,12 @@
     dibV5 = ReadDib(CF_DIBV5);
     drop = ReadDrop();
     effect = ReadDropEffect();
-  }
+    text = ReadText();
+    otherFormatLeft = IsClipboardFormatAvailable(OtherFormat()) != FALSE;
+  }
+  // Old formats beside the new ones could be pasted in their place.
+  EXPECT_NE(text, std::wstring(kOtherText)) << "the text from before is still there";
+  EXPECT_FALSE(otherFormatLeft) << "the private format from before is still there";
   EXPECT_EQ(drop, std::vector<std::wstring>{path}) << (drop.empty() ? "" : Narrow(drop[0]));
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   // A format that could not be read has width 0 and stops the test here, before its pixels are
@@ -228,9 +317,12 @@
   EXPECT_EQ(differ, 0) << "pixels of the clipboard's picture unlike the screen's";
 }
 
-// The case's name becomes the end of the test's name, so names must be unique and hold no spaces
-// or punctuation.
-INSTANTIATE_TEST_SUITE_P(Kinds, TavikClipboard, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ClipboardCase>& row) { return row.param.name; });
+// The picture's name and the suffix become the end of the test's name, so together they must be
+// unique and hold no spaces or punctuation.
+INSTANTIATE_TEST_SUITE_P(Kinds, TavikClipboard,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(Befores())),
+                         [](const testing::TestParamInfo<ClipboardParam>& row) {
+                           return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).suffix;
+                         });
 
 }  // namespace
